The keyboard view's drawing code creates its Cairo contexts by hand and must remember to destroy each one at the end of the drawing. If an exception such as a failed allocation leaves the drawing early, the context is never released, and it keeps its reference to the surface it draws on. Please make each context this file creates release itself however the drawing ends, so that ownership is clear where the context is created. The pictures must stay the same, and each context must still be released before its surface is flushed or marked dirty.

Three functions create a Cairo context here: the picture branch of DrawControl, TileMask and DrawBand. Each stores the result of cairo_create in a raw cairo_t* and ends with a matching cairo_destroy. On the normal path these pairs balance, so no picture is wrong today. The weakness is that the release is a separate statement, which runs only if control reaches it.

DrawControl is where this matters most, because its context stays open across DrawPicture, DrawLightTiles and DrawColourTiles. The tile functions probably end up in TileMask, which stores new masks in a map, and a map insertion can throw std::bad_alloc. In TileMask and DrawBand, only Cairo's C calls and some arithmetic stand between creation and destruction, so a leak there is unlikely. Even so, whoever adds an early return or a throwing call to any of the three has to notice the pair first.

I want the owner to be visible in the type, so I give the context a std::unique_ptr with a small deleter that calls cairo_destroy. The comment in TileMask shows that masks are already handled this way, with MaskDeleter destroying them for the map, so a context owner follows a pattern the file knows. The deleter and its alias, ContextPtr, can sit in the unnamed namespace, because no class member holds a context. The private drawing helpers keep taking a plain cairo_t*: they borrow the context for the length of a call, and cr.get() at the call says exactly that.

The order of release needs care. Today the context is destroyed before m_cache.MarkDirty(), before cairo_surface_flush(mask) and before cache.MarkDirty(). If I relied on the end of the function or branch alone, the context would outlive those calls. For image surfaces that is probably harmless, but I have no reason to change the sequence, so I call cr.reset() exactly where cairo_destroy stands now. The destructor then matters only when something leaves early, and after a reset it has nothing to do. Nested braces would give the same order, but they would indent the whole path construction in TileMask for no gain in clarity.

Take DrawControl in kModePaint, with an allocation failing inside DrawColourTiles. Under the present lines the exception passes over cairo_destroy(cr), and the context stays allocated with its reference to the cache's surface. Under the new lines unwinding destroys cr, so both the context and that reference go. In both cases m_cache.MarkDirty() is skipped and the exception continues to the caller. I am not adding any handling for it, since what the paint pass should do about a failed allocation is a separate question.

The ordinary results do not move. For a 20 by 16 tile, TileMask takes the smallest of 12, 10 and 8, so r is 8, and the same four arcs go through cr.get() with the same arguments. For a band from (100,100) to (160,140) in a control whose origin is (0,0), DrawBand still strokes a rectangle at (101,101), 58 wide and 38 high, with the same dash and the same line width of 2. Only the lifetime of the context is expressed differently.

I leave two neighbouring things alone. The mask surface in TileMask stays a raw pointer while it is drawn, because no C++ call that could throw stands between its creation and the flush, and the map takes it over afterwards. The unpacking of kBandArgb into four doubles in DrawBand is wordy, but it has nothing to do with ownership.

A test should pin down the pixels rather than the helper type: a redraw in each picture mode and one with a visible band should match what the view draws now. The existing tests of the view probably cover much of that, which still has to be checked. The release during unwinding is hard to provoke without a failing allocator, so I would confirm it by reading the code, and use a leak checker on the normal path to show that each context is destroyed once.

@@ -55,6 +55,13 @@
   if (path[0] == L'/') return MRender::LoadImageFromFile(path);
   return MRender::LoadImageFromFile(WideFromUtf8(Manager::GetSkinPath(path)));
 }
+
+// Owns a Cairo context, so that it is destroyed however the drawing ends. The drawing code resets
+// it before the surface is flushed or marked dirty.
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // For example, rect (10,20,50,60) moved by (6,6) gives (16,26,56,66).
 CRect Moved(const CRect& r, const CPoint& by) {
@@ -583,11 +590,11 @@
       // One context for the picture and every tile of the redraw; a context per tile cost
       // more than the tiles.
       m_cache.Flush();
-      cairo_t* cr = cairo_create(m_cache.GetCairoSurface());
-      DrawPicture(cr);
-      if (mode == kModeLightPreview) DrawLightTiles(cr);
-      if (mode == kModePaint || mode == kModeLive) DrawColourTiles(cr);
-      cairo_destroy(cr);
+      ContextPtr cr(cairo_create(m_cache.GetCairoSurface()));
+      DrawPicture(cr.get());
+      if (mode == kModeLightPreview) DrawLightTiles(cr.get());
+      if (mode == kModePaint || mode == kModeLive) DrawColourTiles(cr.get());
+      cr.reset();
       m_cache.MarkDirty();
       // The outlines and the band are drawn through Surface after MarkDirty, outside the shared
       // context.
@@ -616,22 +623,22 @@
   if (it != m_tileMasks.end()) return it->second.get();
   // An A8 surface holds coverage only, so one mask serves every colour.
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  cairo_t* cr = cairo_create(mask);
+  ContextPtr cr(cairo_create(mask));
   // The rounded rectangle the toolkit fills everywhere else, at the origin: an integer
   // offset moves coverage exactly.
   const double w = width, h = height;
   // For example, a 20x16 tile gets r = 8, so its short sides become full half-circles.
   const double r = std::min({static_cast<double>(kTileRadius), w / 2, h / 2});
-  cairo_new_sub_path(cr);
+  cairo_new_sub_path(cr.get());
   // The four quarter arcs run top-right, bottom-right, bottom-left, top-left, and close_path adds
   // the straight edges.
-  cairo_arc(cr, w - r, r, r, -M_PI / 2, 0);
-  cairo_arc(cr, w - r, h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, r, h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
-  cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_destroy(cr);
+  cairo_arc(cr.get(), w - r, r, r, -M_PI / 2, 0);
+  cairo_arc(cr.get(), w - r, h - r, r, 0, M_PI / 2);
+  cairo_arc(cr.get(), r, h - r, r, M_PI / 2, M_PI);
+  cairo_arc(cr.get(), r, r, r, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr.get());
+  cairo_fill(cr.get());
+  cr.reset();
   cairo_surface_flush(mask);
   // The map owns the mask, and MaskDeleter destroys it when ClearItem empties the map or the
   // control goes.
@@ -695,16 +702,16 @@
   const double x0 = std::min(m_bandStart.x, m_bandEnd.x) - m_rect.left;
   const double y0 = std::min(m_bandStart.y, m_bandEnd.y) - m_rect.top;
   const double w = std::abs(m_bandEnd.x - m_bandStart.x), h = std::abs(m_bandEnd.y - m_bandStart.y);
-  cairo_t* cr = cairo_create(cache.GetCairoSurface());
+  ContextPtr cr(cairo_create(cache.GetCairoSurface()));
   const double dash[] = {2.0, 2.0};
-  cairo_set_dash(cr, dash, 2, 0);
-  cairo_set_line_width(cr, 2);
-  cairo_set_source_rgba(cr, ((kBandArgb >> 16) & 0xFF) / 255.0, ((kBandArgb >> 8) & 0xFF) / 255.0,
+  cairo_set_dash(cr.get(), dash, 2, 0);
+  cairo_set_line_width(cr.get(), 2);
+  cairo_set_source_rgba(cr.get(), ((kBandArgb >> 16) & 0xFF) / 255.0, ((kBandArgb >> 8) & 0xFF) / 255.0,
                         (kBandArgb & 0xFF) / 255.0, (kBandArgb >> 24) / 255.0);
   // The one-pixel inset keeps the 2-pixel stroke inside the band.
-  cairo_rectangle(cr, x0 + 1, y0 + 1, w - 2, h - 2);
-  cairo_stroke(cr);
-  cairo_destroy(cr);
+  cairo_rectangle(cr.get(), x0 + 1, y0 + 1, w - 2, h - 2);
+  cairo_stroke(cr.get());
+  cr.reset();
   cache.MarkDirty();
 }
 
